When a hasty draw finds the scene slow to repaint, the selection and lit overlays are left as they were too, however cheap they are. They are scaled along with the old picture, and newly lit objects do not appear. Conversely, when the scene is cheap, a slow selection is repainted in full on each hasty draw. In a hasty draw, each layer should be judged by its own cost, with the 40 ms limit shared between the three layers. The result of draw should be false whenever any layer is shown out of date, so that the caller knows a proper draw is still due.

SceneLayers::draw makes one decision for all three layers. It computes late from the scene buffer alone: the draw is hasty, m_scene has a picture, its last full paint took more than kHasty (40 ms), and it is not current for the frame. That one flag is then handed to drawOver for m_selection and m_lit, where it suppresses buffer.update. The overlays have costs of their own, since each is a BackBuffer with its own cost(), but nothing in the draw consults them.

This goes wrong in both directions. With a heavy drawing and a handful of selected objects, the overlays are cheap, yet they are frozen because the scene is expensive. If an overlay buffer has just been cleared because its paths were empty, and an object is then lit, the hasty path skips the update and probably draws nothing at all. With a light drawing and a very large selection, late is false, so the selection is repainted on every wheel turn although it is the slow part.

Take a scene whose last paint took 120 ms and a selection that took 3 ms, with a hasty draw into a new frame. Under the present lines late is true, the selection is only moved and scaled, and the result is false. Under the new lines the scene is put off and takes nothing from the 40 ms. The selection's 3 ms fits, so it is painted for the new frame, and the result is still false because the scene is out of date.

Now take a scene of 10 ms and a selection of 90 ms. Today late is false, both are painted again, which is roughly 100 ms of work, and draw returns true. With the new lines the scene is painted and leaves 30 ms. The selection's 90 ms exceeds that, so its old picture is shown moved and scaled, and draw returns false.

The simplest repair would be to apply the present condition to each buffer separately, each with its own 40 ms. I decide against that because three layers just under the limit would then add up to nearly 120 ms in a draw that is meant to be quick. A shared allowance keeps the meaning of kHasty as a limit for the whole draw. A small local class, PaintBudget, holds what is left and is asked once per layer, so the rule stands in one place and the class declaration in the header stays as it is.

The layers ask in the order in which they are drawn: scene, selection, lit. The scene therefore always sees the full 40 ms, and its condition is exactly the present one, including the strict comparison: a cost of exactly 40 is still painted. A layer that is put off does not use up any of the allowance, so an expensive selection does not stop a cheap lit layer from being brought up to date. The price is that a hasty draw over a slow scene can now spend up to about 40 ms on overlays where it spent nothing on them before, which I accept because that is the limit already chosen for such a draw.

Two cases must not be put off. A buffer without a picture has nothing to show instead, so it is painted regardless of the allowance, as already holds for the scene. Its cost is not known beforehand, so nothing is deducted for it, and a first paint can exceed 40 ms once. A buffer that is current for the frame needs no paint and is not charged. An overlay with no paths must not ask at all: its buffer may still hold an old picture until drawOver clears it, and counting that picture as out of date would make draw return false for nothing.

The return value has to follow. If a slow selection is put off while the scene is painted and draw still returns true, the caller has no reason to draw again and the scaled selection could stay on screen. The declaration of draw already promises false when something is shown as it was, so returning false for any layer put off matches that. I still have to check that the window responds to false with a later draw that is not hasty, but it probably does, since the scene relies on the same signal. For a draw that is not hasty nothing is ever put off, so every layer is updated and the result is true, as now.

One limit remains. The cost is that of the last full paint, so if a large selection is replaced by a small one, the old figure decides until the next proper draw. The old highlight may then show for a moment. The present code does the same whenever the scene is late, and the false result marks it as unfinished.

Tests should pin down the decisions rather than actual times, because costs depend on the machine. With a deliberately slow scene, a hasty draw into a new frame should leave paints() unchanged, return false and show an object lit since the last draw. A following draw that is not hasty should return true. With a cheap scene and a slow selection, a hasty draw should return false, and with the selection emptied it should return true.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// Milliseconds: what takes longer is not painted anew at every turn of the wheel.
+// Milliseconds: what a hasty draw may spend on painting layers anew, all of them together.
 constexpr qint64 kHasty = 40;
+
+// Shares kHasty among the layers of one draw, in the order in which they are asked about.
+class PaintBudget {
+public:
+    PaintBudget(const Frame& frame, bool hastily) : m_frame(frame), m_hastily(hastily) {}
+
+    // True when the layer is to be shown as it was. Otherwise it may be updated, and what its last
+    // paint took is taken from what is left. A layer without a picture is never put off, as there is
+    // nothing to show in its place; one that is current costs nothing.
+    bool putsOff(const BackBuffer& buffer) {
+        if (!m_hastily || buffer.isEmpty() || buffer.isCurrent(m_frame)) {
+            return false;
+        }
+        if (buffer.cost() > m_left) {
+            m_hasPutOff = true;
+            return true;
+        }
+        m_left -= buffer.cost();
+        return false;
+    }
+    // Some layer is shown as it was.
+    bool hasPutOff() const { return m_hasPutOff; }
+
+private:
+    const Frame& m_frame;
+    bool m_hastily;
+    bool m_hasPutOff = false;
+    qint64 m_left = kHasty;
+};
 
 }  // namespace
 
@@ -88,10 +117,11 @@
 
 bool SceneLayers::draw(QPainter& painter, HxDbDatabase& database, const Frame& frame, bool hastily) {
     const SceneView view = sceneView(database, frame);
-    // Late means: hasty, a scene already painted, a last paint slower than 40 ms, and a frame it
-    // does not match. Then the scene is not repainted; the background is filled (model space:
-    // background, else desk), the old scene is drawn over it, and the overlays are not updated.
-    const bool late = hastily && !m_scene.isEmpty() && m_scene.cost() > kHasty && !m_scene.isCurrent(frame);
+    PaintBudget budget(frame, hastily);
+    // The scene is asked about first and so has all of kHasty. When it is late it is not repainted;
+    // the background is filled (model space: background, else desk) and the old scene is drawn over
+    // it. The overlays then have the time that the scene did not take.
+    const bool late = budget.putsOff(m_scene);
     if (!late) {
         m_scene.update(frame, [&](QPainter& on, const QRectF& part) {
             // Counts whole repaints for paintCount.
@@ -102,21 +132,25 @@
         painter.fillRect(QRect({0, 0}, frame.size), database.tilemode() ? m_style.background : m_style.desk);
     }
     m_scene.draw(painter, frame);
-    drawOver(m_selection, painter, view, frame, late, m_selected);
-    drawOver(m_lit, painter, view, frame, late, m_litPaths);
-    // Tells whether the scene was brought up to date this time.
-    return !late;
+    // An overlay with nothing to show is not asked about: its old picture is only waiting to be
+    // cleared and must not count as out of date.
+    const bool selectionLate = !m_selected.empty() && budget.putsOff(m_selection);
+    drawOver(m_selection, painter, view, frame, selectionLate, m_selected);
+    const bool litLate = !m_litPaths.empty() && budget.putsOff(m_lit);
+    drawOver(m_lit, painter, view, frame, litLate, m_litPaths);
+    // Tells whether all layers are up to date now.
+    return !budget.hasPutOff();
 }
 
 void SceneLayers::drawOver(BackBuffer& buffer, QPainter& painter, const SceneView& view, const Frame& frame,
-                           bool hastily, const std::vector<ObjectPath>& paths) {
+                           bool late, const std::vector<ObjectPath>& paths) {
     if (paths.empty()) {
         // With nothing to show, the buffer is cleared and nothing is drawn.
         buffer.clear();
         return;
     }
-    // A hasty draw reuses the buffer as it is, without updating it.
-    if (!hastily) {
+    // A late overlay is drawn from the buffer as it is, without updating it.
+    if (!late) {
         buffer.update(frame, [&](QPainter& on, const QRectF& part) {
             m_painter.paintHighlighted(on, part, view, m_style, paths);
         });
